The shot library tests exercise folder loading only through LoadGamePatterns, on the shipped folder where every file is good. Nothing shows what ShotLibrary::LoadFolder does when a folder mixes usable patterns, broken ones and files that are not .json, or when the library already holds patterns. Please cover those cases: the number loaded, errors in name order, skipped files, patterns that must survive, and firing a folder's pattern by name. Also check that each shipped file is findable under its own name, and that a refused file leaves the library's size unchanged.

The tests reach folder loading through a single call, LoadGamePatterns, and that call runs on the game's own data folder. The surrounding checks demand that the returned number equals the number of .json files and that the error list is empty. That is a good check of the shipped data, but it says little about the loader, because every file it meets is a good one.

The contract in ShotLibrary.h is wider than that. LoadFolder takes every .json file of a folder in name order and returns how many loaded. A file that cannot be used is reported with its name and the field, and it leaves the library as it was. A loader that stopped at the first broken file, or that emptied the library before it started, would still satisfy the shipped-folder check.

The scratch folder in the fixture is the natural place to test this, since a test can put any mix of files there and pass `folder` to LoadFolder. One obstacle is that Write always appends ".json" to the name it is given, so a test cannot create a neighbour with another extension. I move the writing into WriteFile, which takes the full file name, and let Write call it with the extension appended. Existing calls of Write therefore produce the same paths as before.

The main case is a folder with two usable patterns and two broken ones, interleaved by name: a_fan, b_broken, c_ring and d_broken. By the header, LoadFolder must return 2, Count() must be 2, and the errors must name b_broken.json first and d_broken.json second. If the loader gave up at the first broken file, it would return 1 and c_ring would be missing, so the position of b_broken between two good files matters.

Name order is harder to observe than the count, because the library offers lookup by name but no listing. The error messages do reveal it, since each one is logged when its file is refused. The test writes the files from d to a, so that a walk in creation order would report d_broken first and fail. A directory walk without sorting has no defined order, so such a loader could still pass by luck on some file systems, but writing the files backwards makes that less likely.

For the messages I use a small helper, ExpectError, which looks for the file name followed by ": " and the problem, for instance "b_broken.json: count: must be at least 1". LoadError cannot serve here, because it writes and loads one file called "broken" and clears the error list first. The helper deliberately searches inside the message instead of comparing the whole text, so the test does not depend on how the folder part of the path is spelled. It asserts that the index exists before reading the list, so a missing error fails cleanly instead of reading past the end.

Files that are not .json need a case of their own. If ring.txt held plain prose, a loader that wrongly opened it would log an error and still return the right count. I therefore give both ring.txt and spiral.json.bak a pattern that could be used, so that only the extension keeps them out. With fan.json beside them, the result must be 1, the library must hold one pattern, and no error may be logged. The .bak name also catches a test for ".json" anywhere in the name.

The next case concerns a library that already holds something. It starts with "pair", added in code, and "fan", loaded from a file with count 3. Then fan.json is overwritten with count 0 and a new ring.json appears. Loading the folder must return 1 and log one error for fan.json, yet the library must hold three patterns: the old fan with count 3, the pair with count 2, and the new ring. This covers both an accidental clearing of the library and a half-applied replacement.

I leave out the reload of an unchanged or improved file under a name the library already holds. The header does not say in words that a good second load replaces the first. I expect that it does, but a test should not settle a rule by guessing, so the mixed case overwrites only with a broken file, where the header is explicit.

The game loads a folder so that controllers can be configured by name, so one case goes all the way to the bullets. It loads a fan of three and a ring of four, configures the controller with "ring" and starts it. ShotController.h says the first shot leaves at StartShot, so four bullets must be in flight without running a frame. A fan picked by mistake would give three. Asking for "spiral" afterwards must return false, and the controller must keep the ring, as the comment on Configure promises.

The shipped-folder test deserves sharpening too. Today the returned number is compared with the file count, but that number alone does not prove that the patterns are in the library under the right names. After LoadGamePatterns, Count() must equal `files`, because stems are unique among the .json files of one folder, and Find must succeed for each stem. A pattern filed under a wrong name would then fail with that name in the message, even though the return value still looks right.

LoadError can also say more at little cost. It now checks that the return value and the error list agree, but it does not look at the library. I take library->Count() before LoadFile and compare it again when the file was refused. For the text `{"kind": "nway", "count": 0}` the count is the same before and after. If a refused file were stored under some other name, a lookup of "broken" would miss it, whereas the size would reveal it.

I considered adding these checks to the shipped-folder test by copying the game's patterns and damaging one of them. That would tie the expectations to data that designers change, and a renamed pattern would break a test about the loader. Small patterns written in the test keep the input and the expected values side by side. They also reuse problems whose wording is simple to state: a count below 1 and an interval of 0.

I also leave out a folder that does not exist, since the header does not say whether that is an error or simply zero patterns. Everything I expect follows from the library's documented behaviour, so the loader should need no change. The comment at the top of the test source describes what it covers, so it has to mention folders as well.

@@ -1,4 +1,5 @@
-// Pattern files: the game's examples load, broken files name the file and the field.
+// Pattern files: the game's examples load, broken files name the file and the field, and a folder
+// loads in name order past its broken files without losing what the library already holds.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,7 +30,11 @@
   // The file name without its extension becomes the pattern's name, so writing "typo" makes
   // Find("typo") work after loading.
   fs::path Write(const std::string& name, const std::string& text) {
-    fs::path file = folder / (name + ".json");
+    return WriteFile(name + ".json", text);
+  }
+  // Takes the whole file name, for files that are not patterns by their extension.
+  fs::path WriteFile(const std::string& fileName, const std::string& text) {
+    fs::path file = folder / fileName;
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before a caller loads the file.
     std::ofstream(file) << text;
@@ -41,7 +46,10 @@
     // that this file loaded.
     errors.clear();
     fs::path file = Write("broken", text);
+    const size_t before = library->Count();
     bool loaded = library->LoadFile(file);
+    // The size also shows a refused pattern that was stored under some other name.
+    if (!loaded) EXPECT_EQ(library->Count(), before) << text;
     // Keeps the return value and the log in step: a refused file must log an error and a loaded
     // one must not.
     EXPECT_EQ(loaded, errors.empty()) << text;
@@ -50,6 +58,13 @@
     // Cuts off as many characters as the path has, which relies on the message starting with the
     // path. What remains starts at ": field: ...".
     return errors[0].substr(file.string().size());
+  }
+
+  // Checks that the error at `index` names the file and then the problem. The folder in front of
+  // the file name is left open.
+  void ExpectError(size_t index, const std::string& fileName, const std::string& problem) {
+    ASSERT_LT(index, errors.size()) << fileName;
+    EXPECT_NE(errors[index].find(fileName + ": " + problem), std::string::npos) << errors[index];
   }
 
   fs::path folder;
@@ -65,6 +80,13 @@
   EXPECT_GE(files, 6u);
   EXPECT_EQ(library->LoadGamePatterns(), static_cast<int>(files));
   EXPECT_TRUE(errors.empty()) << errors.front();
+  // The number returned doesn't show under which names the patterns were stored.
+  EXPECT_EQ(library->Count(), files);
+  for (const auto& entry : fs::directory_iterator(shots)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().stem().string();
+    EXPECT_NE(library->Find(name), nullptr) << name;
+  }
 
   const ShotDef* sequence = library->Find("boss_rings_spiral");
   ASSERT_NE(sequence, nullptr);
@@ -138,6 +160,73 @@
   EXPECT_EQ(library->Find("typo")->count, 3);
 }
 
+TEST_F(ShotLibraryTest, AFolderLoadsInNameOrderPastItsBrokenFiles) {
+  // Written from last to first, so that a walk in creation order reports the errors the wrong way
+  // round. A good file follows a broken one, so stopping at the first error shows as well.
+  Write("d_broken", R"({"kind": "ring", "interval": 0})");
+  Write("c_ring", R"({"kind": "ring", "count": 8})");
+  Write("b_broken", R"({"kind": "nway", "count": 0})");
+  Write("a_fan", R"({"kind": "nway", "count": 3})");
+  EXPECT_EQ(library->LoadFolder(folder), 2);
+  EXPECT_EQ(library->Count(), 2u);
+
+  ASSERT_EQ(errors.size(), 2u);
+  ExpectError(0, "b_broken.json", "count: must be at least 1");
+  ExpectError(1, "d_broken.json", "interval: must be more than 0 seconds");
+
+  ASSERT_NE(library->Find("a_fan"), nullptr);
+  EXPECT_EQ(library->Find("a_fan")->count, 3);
+  ASSERT_NE(library->Find("c_ring"), nullptr);
+  EXPECT_EQ(library->Find("c_ring")->kind, ShotKind::Ring);
+  EXPECT_EQ(library->Find("c_ring")->count, 8);
+}
+
+TEST_F(ShotLibraryTest, OnlyTheJsonFilesOfAFolderAreRead) {
+  Write("fan", R"({"kind": "nway", "count": 3})");
+  // Both hold a usable pattern, so nothing but the extension keeps them out.
+  WriteFile("ring.txt", R"({"kind": "ring", "count": 8})");
+  WriteFile("spiral.json.bak", R"({"kind": "spiral", "count": 2})");
+  EXPECT_EQ(library->LoadFolder(folder), 1);
+  EXPECT_EQ(library->Count(), 1u);
+  EXPECT_NE(library->Find("fan"), nullptr);
+  EXPECT_EQ(library->Find("ring"), nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShotLibraryTest, LoadingAFolderKeepsWhatTheLibraryHolds) {
+  ASSERT_TRUE(library->Add(ShotDef{.name = "pair", .bullet = ShotTestKit::kBullet, .count = 2}));
+  ASSERT_TRUE(library->LoadFile(Write("fan", R"({"kind": "nway", "count": 3})")));
+  // Now "fan" is broken on disk, "ring" is new and "pair" has no file at all.
+  Write("fan", R"({"kind": "nway", "count": 0})");
+  Write("ring", R"({"kind": "ring", "count": 8})");
+  EXPECT_EQ(library->LoadFolder(folder), 1);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectError(0, "fan.json", "count: must be at least 1");
+
+  EXPECT_EQ(library->Count(), 3u);
+  ASSERT_NE(library->Find("fan"), nullptr);
+  EXPECT_EQ(library->Find("fan")->count, 3);
+  ASSERT_NE(library->Find("pair"), nullptr);
+  EXPECT_EQ(library->Find("pair")->count, 2);
+  EXPECT_NE(library->Find("ring"), nullptr);
+}
+
+TEST_F(ShotLibraryTest, PatternsOfAFolderFireByName) {
+  Write("fan", R"({"kind": "nway", "bullet": "TestBullet", "count": 3})");
+  Write("ring", R"({"kind": "ring", "bullet": "TestBullet", "count": 4})");
+  ASSERT_EQ(library->LoadFolder(folder), 2);
+  ASSERT_TRUE(controller->Configure("ring"));
+  controller->StartShot();
+  // The counts differ, so four bullets can only come from the ring.
+  EXPECT_EQ(Flying().size(), 4u);
+
+  // A name the folder didn't have is refused, and the controller keeps the ring.
+  EXPECT_FALSE(controller->Configure("spiral"));
+  EXPECT_TRUE(controller->IsConfigured());
+  EXPECT_EQ(controller->Definition().kind, ShotKind::Ring);
+  EXPECT_EQ(controller->Definition().count, 4);
+}
+
 TEST_F(ShotLibraryTest, FilesOfTheDataFolderAreNamedAsResources) {
   library->LoadFile(Resources::DataDir() / "shots" / "no_such_pattern.json");
   ASSERT_EQ(errors.size(), 1u);
